When the start-at-login entry is written and one already exists, the whole file is replaced. Anything a user or desktop tool put there, such as a start delay, an icon, a comment line or an extra action group, is silently lost.

Writing the entry should still set our own keys, but the other readable lines inside the existing file's groups should survive. Turning the option on must still work: lines that mark the entry as disabled, or that tie it to another program or way of launching, should still go. Removing the entry should still delete the whole file.

WriteAutostartEntry builds its text from constants and the program path: the group header, Type, Name, Exec and Terminal. That text goes to a temporary file, which is then renamed over the entry. At no point does it look at what the entry already holds, so every write over an existing entry resets it to those five lines. The autostart folder is shared territory, though. Users edit these files by hand and desktop settings tools add their own keys, so the loss is real even though the write itself succeeds.

Suppose the entry holds our four keys with Exec=/opt/old/app, followed by X-GNOME-Autostart-Delay=10 and Hidden=true, and the function is called with /opt/new/app. Today the result is the header and our four keys, and the delay is gone. Afterwards the result should be the same header and four keys with the new path, then X-GNOME-Autostart-Delay=10. Hidden=true should still disappear, because otherwise the user would turn the option on and nothing would start.

The simplest alternative is to return early when an entry already exists. That would leave an outdated Exec path in place after the program moves, and it would leave Hidden=true in force. Replacing only the Exec line inside the old text is also weaker, since it needs separate handling for a missing key, a missing header and a damaged file. I prefer to generate our part exactly as now and append what is worth keeping. With no previous entry, the text then stays byte for byte what it is today.

Deciding what to keep needs a list of keys that must not be carried over. Type, Name, Exec and Terminal are on it because we write them ourselves, and a second copy would make the group invalid. Hidden and X-GNOME-Autostart-enabled are on it because they can switch the entry off. TryExec can name a program file that no longer exists, and DBusActivatable can make the launcher bypass Exec, so both could defeat the path we have just written. These last four are already lost on every write today, so dropping them changes nothing. OnlyShowIn and NotShowIn stay, because they express where the user wants the program to start.

The list applies only to the main group. A file may also contain groups such as [Desktop Action Quiet], which legitimately have a Name and an Exec of their own, and filtering those would break the action. I therefore collect the lines of the main group and those of the other groups separately, and put the main ones first so that they land directly under our keys. An action's Exec is copied as it stands, even if it mentions an old path, because we did not write it and cannot know what it should become.

The line parsing should be tolerant. The key is the text before the first equals sign, with spaces, tabs and a carriage return trimmed, so "Hidden = true" is recognised as Hidden. A localised key such as Name[de] differs from Name and is kept as a translation. Comments and blank lines match no listed key, so they stay inside their group. Text ahead of the first group header belongs to no group and is dropped, which also means that a file of plain garbage is still replaced by a clean entry.

If the old file is missing or cannot be opened for reading, the kept part is empty and the write goes on as it does now. Failing instead would turn a call that succeeds today into an error. The read has to happen before the rename, so the path must be known before the text is composed. The temporary file, the mode 0644 and the error handling around them need no change, because they work on whatever text the entry holds.

RemoveAutostartEntry keeps unlinking the file, so switching the option off and on again starts from a fresh entry. Keeping a disabled file around would preserve more, but it would change what removal means, and other code probably relies on the file being gone. I would rather say in a comment that the added lines go with it.

A test should write the entry over a prepared file and check that the delay key, a comment and an action group survive, that the action keeps its own Exec, and that Hidden and TryExec are gone from the main group. It should also write twice with the same path and expect identical content, since our keys are filtered out before they are written again. A last case should start without a file and expect exactly the five lines of today.

@@ -6,11 +6,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/options_store.h"
 #include "common/utility_kit_paths.h"
 
 namespace {
+
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that do not outlive a rewrite: those the entry sets itself, and those that
+// could switch it off or start something other than its Exec key.
+constexpr const char* kReplacedKeys[] = {"Type",    "Name",            "Exec",   "Terminal",
+                                         "TryExec", "DBusActivatable", "Hidden", "X-GNOME-Autostart-enabled"};
 
 // The program path as one argument of an Exec key: quoted when it holds a reserved character, with the
 // quoting escapes of the desktop entry format, then the string escapes of the file, and "%" doubled.
@@ -31,6 +39,39 @@
   return value;
 }
 
+// The part of a line before its "=", or the whole line if it has none, without the blanks around it.
+std::string LineKey(const std::string& line) {
+  const char* blanks = " \t\r";
+  std::string key = line.substr(0, line.find('='));
+  key.erase(key.find_last_not_of(blanks) + 1);
+  key.erase(0, key.find_first_not_of(blanks));
+  return key;
+}
+
+bool IsReplacedKey(const std::string& key) {
+  for (const char* replaced : kReplacedKeys)
+    if (key == replaced) return true;
+  return false;
+}
+
+// What a rewrite keeps of the entry at the path: the other lines of its main group, then its other groups
+// as they stand. Empty if there is no entry or it cannot be read.
+std::string KeptLines(const std::string& path) {
+  std::ifstream file(path);
+  std::string main_lines, other_groups, line;
+  std::string* group = nullptr;  // Where the lines of the current group go; none before the first header.
+  while (std::getline(file, line)) {
+    const std::string key = LineKey(line);
+    if (!key.empty() && key.front() == '[') {
+      group = key == kMainGroup ? &main_lines : &other_groups;
+      if (group == &main_lines) continue;
+    }
+    if (!group || (group == &main_lines && IsReplacedKey(key))) continue;
+    *group += line + "\n";
+  }
+  return main_lines + other_groups;
+}
+
 std::string AutostartFolder() {
   const char* config = getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return std::string(config) + "/autostart";
@@ -42,6 +83,7 @@
 
 std::string AutostartEntryPath() { return AutostartFolder() + "/" + COptionsStore::kAutostartFile; }
 
+// Sets the entry's own keys and keeps what the user or the desktop added to an existing entry.
 bool WriteAutostartEntry(const std::string& program, std::string* error) {
   const auto fail = [&](const std::string& why) {
     if (error) *error = "autostart entry " + AutostartEntryPath() + ": " + why;
@@ -52,9 +94,9 @@
     if (static_cast<unsigned char>(c) < 0x20) return fail("the program's path holds a control character");
   if (!CUtilityKit::CreateFolderTree(AutostartFolder())) return fail("cannot create the folder");
 
-  const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=") + COptionsStore::kAutostartName +
-                            "\nExec=" + ExecArgument(program) + "\nTerminal=false\n";
   const std::string path = AutostartEntryPath();
+  const std::string entry = std::string(kMainGroup) + "\nType=Application\nName=" + COptionsStore::kAutostartName +
+                            "\nExec=" + ExecArgument(program) + "\nTerminal=false\n" + KeptLines(path);
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return fail(std::strerror(errno));
@@ -70,6 +112,7 @@
   return true;
 }
 
+// Deletes the whole entry, with any lines that were added to it.
 bool RemoveAutostartEntry(std::string* error) {
   const std::string path = AutostartEntryPath();
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
